In the relay presence code, the rules for how long a thread waits between passes are spread out. park_and_serve connects, parks and serves, but it also picks the pause and changes the loop's refusal pause through a reference, while the loop adds the attempt spacing itself. Anyone checking or adjusting a pause has to piece the rule together from both functions. Please separate running a connection from deciding how long to wait after it, so that the waiting rules can be read in one place. Every pause, log line and order of steps must stay exactly as it is today.

The function park_and_serve has two jobs at present. It runs one connection to its end, and it also answers the question of how long the thread should wait afterwards. Its return type is milliseconds, so each way out of the function has to be expressed as a pause: kRelayRetryDelay when the relay cannot be reached, kRelayParkRetryDelay when the park message fails, and one of several values once the session has ended.

The refusal pause makes this harder to follow, because it has to survive from one pass to the next. It is declared in relay_presence_loop as a local variable, passed into park_and_serve by reference, doubled in the Refused case and set back to zero in the Served case. The loop itself never reads it. Someone reading the loop sees a variable that starts at zero and is handed over, and has to open the other function to learn what it means.

The third part of the rule is the attempt spacing, which sits in the loop. It takes the time before the pass, subtracts the elapsed time from kRelayAttemptSpacing, rounds up, and sleeps for the larger of that and the returned pause. So the actual sleep after a pass is the result of code in two functions plus a variable shared between them.

A further awkwardness is that a returned zero stands for two different events. A connection that is lost after a long park and one that served a phone both ask for no pause, but only the second resets the refusal pause. That difference exists only as a side effect on the reference parameter, and the returned value does not show it.

I want park_and_serve to report what happened and leave the waiting to something else. A small enum, PassEnd, names the ends that matter: Unreachable, ParkFailed, LostAtOnce, LostLater, Refused and Served. A class, PassPacing, turns such an end into a pause, keeps the refusal pause between passes, remembers when the attempt started and does the sleeping. The loop then creates one PassPacing, marks the start of each attempt and passes it the end of the pass.

The obvious smaller step is to bundle the refusal pause with the returned milliseconds in a struct. That removes the reference parameter, but park_and_serve would still choose the pauses, and the spacing would still be in the loop. Moving the refusal pause into PresenceTarget beside reported_unreachable has the same drawback. It also needs a change to a type that belongs to the session code, which has no interest in pauses.

I considered reusing RelaySessionEnd instead of adding an enum. It has no value for a connection that was never made or never parked, and its NoHello value does not say how long the connection was parked. Those cases call for different pauses, so the pass needs a vocabulary of its own. Both new types go in the unnamed namespace, since only this loop uses them.

One decision stays in park_and_serve: whether a connection lost without a hello counts as lost at once. The function holds parked_at, so it is the natural place to compare the parked time with kRelayQuickEnd. The comparison remains strictly less than, so a connection parked for exactly kRelayQuickEnd counts as lost later. PassPacing then only maps LostAtOnce to kRelayParkRetryDelay and LostLater to zero.

The clock readings need care, because the clock is supplied through the options and a scripted clock can notice an extra or reordered call. Today there is one reading before park_and_serve, one after parking, one more in the NoHello case, and one after the function returns. I keep that sequence: start_attempt takes the first reading, and sleep_after takes the last one after it has worked out the asked pause. The rounding up with std::chrono::ceil moves over unchanged, so a fraction of a millisecond still cannot start the next attempt early.

The connection must also be gone before the thread sleeps. The link is a local variable of park_and_serve, so it is destroyed when that function returns. The loop passes the returned PassEnd to sleep_after, which means that the sleep starts only after the link has been released. For the same reason I do not let park_and_serve call sleep_after itself.

Take a connection that is attempted at 0 ms, parked at 100 ms and lost without a hello at 500 ms. Under the present code the parked time is 400 ms, so park_and_serve returns 3 s; the remaining spacing is 500 ms, and the loop sleeps 3 s. Under the new code the pass ends as LostAtOnce, pause_for gives the same 3 s, sleep_after works out the same 500 ms of spacing, and the sleep is again 3 s.

For the refusals, suppose that two quick ones in a row are followed by a connection lost after ten minutes and then by a third refusal. Today the pauses asked for are 1 s, 2 s, zero and 4 s, because NoHello leaves the refusal pause alone. With PassPacing, LostLater does not touch m_refusal_pause, so the third refusal doubles 2 s to 4 s as before. If the ten-minute connection ends as Served instead, both versions reset the pause and the next refusal asks for 1 s.

Nothing changes for callers. relay_presence_loop keeps its signature, and the pairing code and the benchmark reach the loop through the same functions as before. PassPacing holds a reference to the options, which is safe because it lives inside relay_presence_loop, whose caller keeps the options alive for the duration of the call. The comment at the top of the file says that the refusal pause lives in the loop and that the pass asks for its pause, so it has to be reworded.

The tests should pin the sequence of sleeps through the injected sleep and clock, since that is the behaviour that must not move. The useful cases are a run of refusals up to the 30 s cap, a refusal after a served hello, a refusal after a long park without a hello, and a pass that lasts longer than the spacing and asks for nothing, which must not call sleep at all. I expect the existing relay tests to cover some of these already, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one detached thread per paired device calling the relay, parking a connection there and
  * serving one phone exchange on it. Each pass of the loop checks that the device is still listed,
- * runs the connection to its end, then sleeps for whichever is longer: the pause the pass asked
- * for or what is left of the attempt spacing. The target belongs to the thread and carries the
- * outage flag from pass to pass, while the refusal pause lives in the loop. Clock, sleep and
+ * runs the connection to its end, then sleeps for whichever is longer: the pause that this end
+ * asks for or what is left of the attempt spacing. A pass only reports how it ended; PassPacing
+ * works out the pauses and keeps the refusal pause from pass to pass. The target belongs to the
+ * thread and carries the outage flag from pass to pass. Clock, sleep and
  * address come in through the options.
  */
 #include "sync_host/relay/presence.hpp"
@@ -21,6 +22,70 @@
 
 using std::chrono::milliseconds;
 
+// How a pass ended, as far as the pauses depend on it.
+enum class PassEnd {
+    Unreachable,  // no connection to the relay
+    ParkFailed,   // connected, but the park message could not be sent
+    LostAtOnce,   // parked, then lost without a hello sooner than kRelayQuickEnd
+    LostLater,    // parked for kRelayQuickEnd or longer, then lost without a hello
+    Refused,      // a hello arrived and was turned away
+    Served,       // a hello arrived and was served
+};
+
+// The pauses between the passes of one presence thread. Borrows the options,
+// which must outlive it.
+class PassPacing final {
+public:
+    explicit PassPacing(const PresenceOptions& options) : m_options(options) {}
+
+    // Called right before a connection attempt: the spacing counts from here.
+    void start_attempt() { m_attempt_at = m_options.now(); }
+
+    // Sleeps for the longer of the pause this end asks for and what is left
+    // of the attempt spacing; not at all when neither is above zero.
+    void sleep_after(PassEnd end) {
+        const milliseconds asked = pause_for(end);
+        // Rounded up, so that a fraction of a millisecond cannot start the next attempt early. A
+        // pass of 250 ms that asks for nothing sleeps 750 ms; one of 10 s gives a negative spacing
+        // and no sleep.
+        const milliseconds spacing = std::chrono::ceil<milliseconds>(
+            kRelayAttemptSpacing - (m_options.now() - m_attempt_at));
+        if (const milliseconds pause = std::max(asked, spacing); pause > milliseconds{0}) {
+            m_options.sleep(pause);
+        }
+    }
+
+private:
+    // Only Refused and Served change the refusal pause; every other end
+    // leaves it as it was.
+    milliseconds pause_for(PassEnd end) {
+        switch (end) {
+            case PassEnd::Unreachable:
+                return kRelayRetryDelay;
+            case PassEnd::ParkFailed:
+            case PassEnd::LostAtOnce:
+                return kRelayParkRetryDelay;
+            case PassEnd::Refused:
+                // Refusals in a row give 1, 2, 4, 8 and 16 s, then 30 s, since 32 is over the cap.
+                m_refusal_pause =
+                    m_refusal_pause == milliseconds{0}
+                        ? kRelayRefusalPause
+                        : std::min<milliseconds>(2 * m_refusal_pause, kRelayRefusalPauseMax);
+                return m_refusal_pause;
+            case PassEnd::Served:
+                m_refusal_pause = milliseconds{0};
+                break;
+            case PassEnd::LostLater:
+                break;
+        }
+        return milliseconds{0};
+    }
+
+    const PresenceOptions& m_options;
+    std::chrono::steady_clock::time_point m_attempt_at{};
+    milliseconds m_refusal_pause{0};  // zero: no refusal since the last served hello
+};
+
 // The lock covers only the search, so it is never held while a connection is parked.
 bool device_is_listed(const PairState& pair, std::string_view id) {
     const std::lock_guard lock(pair.devices->mutex);
@@ -29,9 +94,8 @@
 }
 
 // One connection: connect, park and serve; the connection is gone when it
-// returns, so no pause holds it. Returns the pause this pass asks for.
-milliseconds park_and_serve(PresenceTarget& target, const PresenceOptions& options,
-                            milliseconds& refusal_pause) {
+// returns, so no pause holds it. Returns how the pass ended.
+PassEnd park_and_serve(PresenceTarget& target, const PresenceOptions& options) {
     const std::shared_ptr<DataDir>& data_dir = target.pair.data_dir;
     const std::string url = options.relay_url();
     auto connected = connect_relay(url, options.limits);
@@ -42,33 +106,27 @@
             log_sync(data_dir, lines::kRelayUnreachable, url, target.rv_label, connected.error());
             target.reported_unreachable = true;
         }
-        return kRelayRetryDelay;
+        return PassEnd::Unreachable;
     }
     target.reported_unreachable = false;
     const std::unique_ptr<RelayLink> link = std::move(connected).value();
     if (!link->send_binary(target.rendezvous)) {
         log_sync(data_dir, lines::kRelayParkFailed, target.rv_label);
-        return kRelayParkRetryDelay;
+        return PassEnd::ParkFailed;
     }
     log_sync(data_dir, lines::kRelayParked, url, target.rv_label);
     const auto parked_at = options.now();
     switch (serve_relay_session(*link, target)) {
         case RelaySessionEnd::NoHello:
             // A connection lost after 400 ms asks for 3 s, one lost after ten minutes for none.
-            // The refusal pause is left as it was.
-            return options.now() - parked_at < kRelayQuickEnd ? kRelayParkRetryDelay
-                                                              : milliseconds{0};
+            return options.now() - parked_at < kRelayQuickEnd ? PassEnd::LostAtOnce
+                                                              : PassEnd::LostLater;
         case RelaySessionEnd::Refused:
-            // Refusals in a row give 1, 2, 4, 8 and 16 s, then 30 s, since 32 is over the cap.
-            refusal_pause = refusal_pause == milliseconds{0}
-                                ? kRelayRefusalPause
-                                : std::min<milliseconds>(2 * refusal_pause, kRelayRefusalPauseMax);
-            return refusal_pause;
+            return PassEnd::Refused;
         case RelaySessionEnd::Served:
-            refusal_pause = milliseconds{0};
             break;
     }
-    return milliseconds{0};
+    return PassEnd::Served;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
 }
 
 void relay_presence_loop(PresenceTarget target, const PresenceOptions& options) {
-    milliseconds refusal_pause{0};
+    PassPacing pacing(options);
     for (;;) {
         // Checked only between passes, so a device removed while its connection is parked is
         // noticed once that connection ends.
@@ -107,16 +165,9 @@
             log_sync(target.pair.data_dir, lines::kRelayPresenceStopped, target.rv_label);
             return;
         }
-        const auto attempt_at = options.now();
-        const milliseconds asked = park_and_serve(target, options, refusal_pause);
-        // Rounded up, so that a fraction of a millisecond cannot start the next attempt early. A
-        // pass of 250 ms that asks for nothing sleeps 750 ms; one of 10 s gives a negative spacing
-        // and no sleep.
-        const milliseconds spacing =
-            std::chrono::ceil<milliseconds>(kRelayAttemptSpacing - (options.now() - attempt_at));
-        if (const milliseconds pause = std::max(asked, spacing); pause > milliseconds{0}) {
-            options.sleep(pause);
-        }
+        pacing.start_attempt();
+        const PassEnd end = park_and_serve(target, options);
+        pacing.sleep_after(end);
     }
 }
 
